An encoding name is recognised only when it is spelled exactly like ours, apart from letter case and surrounding blanks. Someone who writes UTF8, windows_1252, CP1252 or UTF-8-BOM on the command line or in CV.INI silently gets the Windows-1252 default, which is the wrong encoding if they meant UTF-8. Please accept names whose hyphens, underscores or blanks differ or are missing. Also accept CP1252 and Win-1252 for Windows-1252, and UTF-8 BOM and UTF-8-SIG for UTF-8 with BOM. The names we write ourselves must stay as they are, and unknown names such as UTF-16, ANSI or Latin-1 must stay unknown.

CsvEncodingFromName trims blanks and tabs from both ends of the name, then compares the rest with each entry of kNames through EqualIgnoringCase. That helper requires equal length and equal characters apart from letter case. The only accepted spellings are therefore "Windows-1252", "UTF-8" and "UTF-8 with BOM", in any mix of upper and lower case. Everything else gives std::nullopt.

That strictness matters because of what callers do with the empty result. Both the command line and the preferences reader apply value_or(CsvEncoding::Windows1252), so those calls turn an unrecognised name into a valid choice. A person who asks for "UTF8" gets a Windows-1252 file, and nothing in that expression tells them that the name was not understood. I could argue for an error message there, but that belongs to the callers. What this code can do is recognise the spellings that people really use.

Take "UTF8" under the present lines. Trimmed leaves it alone, and EqualIgnoringCase compares its 4 characters with names of 12, 5 and 14 characters. Every comparison fails on size alone, the result is std::nullopt, and the command line settles on Windows-1252. With the new lines, SpellingKey turns the input into "UTF8" and also turns the table's "UTF-8" into "UTF8". The two keys match, so the result is CsvEncoding::Utf8.

The second example is "utf-8-bom", a natural way to write the longest name without blanks. Today it fails in the same way, because its 9 characters match no table entry. With the change its key is "UTF8BOM". The keys of kNames are "WINDOWS1252", "UTF8" and "UTF8WITHBOM", so the first search finds nothing. The search through kAliases then reaches "UTF-8 BOM", whose key is also "UTF8BOM", and returns CsvEncoding::Utf8WithBom.

There are two kinds of variation, and I want to treat them differently. Hyphens, underscores and blanks vary freely, so listing each combination in a table would be long and would still miss some. Reducing both sides to a key handles all of them at once. Really different words, such as "CP1252" or "UTF-8-SIG", cannot be derived by any such rule, so they need a short explicit list. Together these two measures keep the list at four entries.

The aliases must not go into kNames. The comment at the top says that both name functions read that table, and its entries are also the names that CV.INI and the command line use. The preferences writer stores what CsvEncodingName returns, so the stored names have to remain exactly these three. A separate kAliases table makes the direction clear: its names are read but never given out. If someone types an alias into CV.INI, the program will write the standard name the next time it saves that setting.

The choice of aliases needs some restraint. "ANSI" is tempting, but on Windows it means the code page of the computer's region, which need not be 1252. "Latin-1" is close to Windows-1252 but differs from 0x80 to 0x9F, where Windows-1252 has the euro sign and the curly quotes. Accepting either would replace a visible gap with a quiet guess, so both stay unknown, and a comment beside the table says why. "UTF-16" has the key "UTF16", which matches nothing, so it also stays unknown.

The key also covers what Trimmed does now, because blanks and tabs are dropped wherever they stand. " utf-8 " still gives CsvEncoding::Utf8, so Trimmed and EqualIgnoringCase both become unnecessary. The latter contains the std::equal call that needs <algorithm>, and I expect no other use of that header here, so its include goes too. An empty name, or one made only of separators such as "--", gives an empty key. No entry in either table has an empty key, so the result is std::nullopt. The rule is loose enough to accept odd input such as "UTF-8-" or "U T F 8", but neither could reasonably mean another encoding, so I see no reason to add a stricter check.

Names that are accepted today keep their result, because a name that matches when only case is ignored also matches when separators are dropped. The seven keys in the two tables are all different, so the search order cannot change an answer. I still search kNames first, since those are the program's own names. Building a small string for each table entry costs a little more than comparing in place. That does not matter for a name which is probably looked up once per setting or command line, and the code is easier to read than a loop that skips separators in two strings at once.

Tests should pin down one spelling for each separator case, for example "UTF8", "utf_8" and "Windows 1252", and each of the four aliases. They should also check that "ANSI", "Latin-1" and "--" give std::nullopt, next to the existing checks for "UTF-16" and the empty name. The existing round trip through CsvEncodingName and back protects the standard names. The header describes the lookup as ignoring letter case and surrounding blanks, which remains true but no longer tells everything, so its wording deserves an update separately.

@@ -1,12 +1,12 @@
 /*
  * Maps encodings to and from their names, decides whether a file's bytes are UTF-8, and turns
  * UTF-8 into the Windows-1252 bytes the database stores. Both name functions read the same table,
- * so a name given out by one is recognised by the other. An import asks CsvTextIsUtf8 only when no
+ * so a name given out by one is recognised by the other. Reading a name also accepts a few aliases
+ * and ignores blanks, hyphens and underscores. An import asks CsvTextIsUtf8 only when no
  * encoding was chosen, and calls CsvUtf8ToStoredText when the bytes are to be read as UTF-8.
  */
 #include "exchange/CsvEncoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -39,25 +39,50 @@
   return false;
 }
 
-constexpr std::array<std::pair<CsvEncoding, std::string_view>, 3> kNames = {{
+using NamedEncoding = std::pair<CsvEncoding, std::string_view>;
+
+// The one name of each encoding that the program itself writes and shows.
+constexpr std::array<NamedEncoding, 3> kNames = {{
     {CsvEncoding::Windows1252, "Windows-1252"},
     {CsvEncoding::Utf8, "UTF-8"},
     // Also what CV.INI and the command line say, in English whatever the window shows.
     {CsvEncoding::Utf8WithBom, CORVELLA_TEXT("Core", "UTF-8 with BOM")},
 }};
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+// Other common names of the same encodings: read, but never given out. "ANSI" and "Latin-1" are
+// left out on purpose: the first depends on the computer's region, and the second differs from
+// Windows-1252 between 0x80 and 0x9F.
+constexpr std::array<NamedEncoding, 4> kAliases = {{
+    {CsvEncoding::Windows1252, "CP1252"},
+    {CsvEncoding::Windows1252, "Win-1252"},
+    {CsvEncoding::Utf8WithBom, "UTF-8 BOM"},
+    // What some scripting languages call it.
+    {CsvEncoding::Utf8WithBom, "UTF-8-SIG"},
+}};
+
+// The characters people vary or leave out when they type a name.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
 }
 
-std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  // For "  UTF-8 " first is 2 and the last kept character is at 6, so the length is 5.
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The same for every spelling of a name: "UTF-8", " utf_8 " and "Utf8" all give "UTF8".
+std::string SpellingKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (IsSeparator(c)) continue;
+    key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+template <std::size_t N>
+std::optional<CsvEncoding> FindByKey(const std::array<NamedEncoding, N>& table,
+                                     std::string_view key) {
+  for (const auto& [value, name] : table) {
+    if (SpellingKey(name) == key) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +96,10 @@
 }
 
 std::optional<CsvEncoding> CsvEncodingFromName(std::string_view name) {
-  name = Trimmed(name);
-  for (const auto& [value, known] : kNames) {
-    if (EqualIgnoringCase(name, known)) return value;
-  }
-  return std::nullopt;
+  // Empty for a blank name, which then matches nothing: no name in the tables has an empty key.
+  const std::string key = SpellingKey(name);
+  if (const auto encoding = FindByKey(kNames, key)) return encoding;
+  return FindByKey(kAliases, key);
 }
 
 bool CsvTextIsUtf8(std::string_view bytes) {
